The ffmpeg repair tests check display times and picture order only for a recording whose index is lost. When the index is in front and the media data is cut short, only packet contents are compared, and only at one cut position. A repair that put reordered pictures on wrong times would pass there, although playback would visibly jump. The index-in-front case should be held to the same checks of display times and picture order. It should also be covered for reordered, multi-slice video with 48 kHz stereo sound, cut early, midway and late. No existing check may be weakened.

The two tests judge a repaired file by different standards. `ReorderedPicturesAndStereoSound` compares packet hashes, then presentation times through `ptsBefore`, then the frame numbers drawn in the pictures. `IndexInFrontMediaCutShort` compares packet hashes and checks that neither kind is empty, and then confirms that the broken input is untouched. It reads nothing about when a picture is shown. The hashes say that the right bytes came back, but they say nothing about the timing written beside those bytes.

This matters because the two broken files are probably repaired from different information. In the first test the index is gone, so a reference recording has to supply what it held. In the second test the reference is an empty string and the file still carries its own index, so the times most likely come from there. Correct times in the first situation are therefore weak evidence about the second, and the second is the one without a timing check.

The input of the second test hides the gap further. It is a copy of a generated recording, and the generator writes no B-frames unless asked, so decode order and display order probably coincide in it. A repair that ignored composition offsets altogether would produce a perfectly ordered file from that input. Checking the times there is worthwhile, but it cannot reveal a reordering mistake without an input that actually reorders.

A small example shows the difference. Take four pictures decoded in the order 0, 3, 1, 2, with 512 time units per picture, so their relative presentation times in file order are 0, 1536, 512, 1024. Suppose a repair of an index-in-front file writes 0, 512, 1024, 1536 instead. The packet bytes are identical, so the present checks of `IndexInFrontMediaCutShort` accept the result. With the `ptsBefore` comparison the two lists differ at the second entry and the test fails, and the frame numbers would probably come out as 0, 3, 1, 2 instead of rising.

I want one definition of a good repair, so I collect the assertions in `expectRecovered`, which takes the report, the path of the uncut file and the cut position in bytes. It reads both packet lists itself, which keeps the calls short. The alternative is to copy the timing and frame number block into the second test and again into a new one. That would give three copies, and the present mismatch is exactly what happens when such copies are not kept in step.

All the assertions of the first test about the repair move into the helper with their meaning intact: the `Repaired` outcome with its message, the equal hashes, the equal relative times, the count of frame numbers, the first number being 0, the strict increase and the lower bound on the last number. The non-empty check from the second test joins them, so the first test now also insists that both video and sound were recovered. That closes a small hole, because two empty lists compare equal.

The outcome check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper and not from the test. That suits the callers. The first test has nothing after the call. The index-in-front tests go on to compare the hash of the broken file, and that comparison is still meaningful after a failed repair, since the input must stay unchanged whatever the outcome is.

For the reordered input I reuse the encoder settings of the first test: x264 with two B-frames, three slices per picture, and 96 kbit/s stereo AAC at 48 kHz. They are a local string today, so I lift them to `kReorderedStereo` at namespace level and both tests share them. The new test appends `-movflags +faststart`, which is already how the copied file gets its index in front. Encoding directly is simpler than encoding first and remuxing afterwards, and it needs only one run of the ffmpeg program after the generator.

An encoder is free to use no B-frames, so the new test must prove that its input is reordered before it draws any conclusion. The relative presentation times in file order are not sorted exactly when some picture is shown before the one decoded ahead of it. `std::is_sorted` over `ptsBefore` states that in one line and needs only the `<algorithm>` header. The counting loop in the first test establishes the same thing and can stay as it is.

The cut position deserves more than one value, because it decides what lies at the edge: part of a video packet, part of a sound packet, or a reference picture whose B pictures are lost. I take 0.35, 0.6 and 0.85 of the file size. For a file of 100000 bytes the repair would see about 35000, 60000 and 85000 bytes. The expectation needs no tuning per fraction, since `hashesBefore` and `ptsBefore` work from the actual size of the cut file. The index sits in front and should be small beside three seconds of media, so even the early cut should leave both kinds of packets.

Each cut gets its own recording name, with times 085000, 085100 and 085200, and its own output name. This way no round depends on overwriting a file from the round before, and the names keep the form of a real camera file. The fraction goes into `SCOPED_TRACE`, so a failure says which cut caused it. Each round also confirms that `fileState` reports `MediaCut` before the repair, so that it cannot silently test some other kind of damage.

The loose end is the picture order near the cut. When the last decoded picture is a reference whose B pictures fall beyond the cut, the shown numbers have a gap, for instance 0, 1, 2, 3, 6. Strict increase allows that, and the last number, 6, is above the bound of 5 minus 3. So the existing assertions hold for any of the three cuts, and I do not need to demand consecutive numbers, which would be wrong there. The opening comment also needs to mention that the reordered material now appears with its index in either place.

@@ -1,8 +1,9 @@
 // Repairs of files the system's ffmpeg program writes: H.264 with reordered (B) pictures of
-// several slices and 48 kHz stereo AAC with the index at the end, and a copy with the index in
-// front whose media data is cut short.
+// several slices and 48 kHz stereo AAC, with the index at the end and with the index in front,
+// and a plain copy with the index in front. All of them are cut short before the repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encoder options: reordered pictures of three slices each, 48 kHz stereo sound.
+constexpr char kReorderedStereo[] =
+    " -c:v libx264 -preset veryfast -bf 2 -x264-params slices=3"
+    " -c:a aac -ar 48000 -ac 2 -b:a 96k ";
 
 bool haveFfmpeg() {
     return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
@@ -39,6 +45,28 @@
     return result.frontPath;
 }
 
+// The repaired file holds the packets of `whole` that lie wholly before `cut`, video and sound,
+// at their display times, and its pictures show in the order they were filmed.
+void expectRecovered(const RepairReport& report, const std::string& whole, int64_t cut) {
+    ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
+    const auto packets = test::readPackets(whole);
+    const auto repaired = test::readPackets(report.output);
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "sound");
+        EXPECT_FALSE(test::hashesOf(repaired, video).empty());
+        EXPECT_EQ(test::hashesOf(repaired, video), test::hashesBefore(packets, video, cut));
+        // Display times relative to the first picture, reordering included.
+        EXPECT_EQ(test::ptsBefore(repaired, video, INT64_MAX),
+                  test::ptsBefore(packets, video, cut));
+    }
+    const std::vector<int> numbers = test::frameNumbers(report.output);
+    ASSERT_EQ(numbers.size(), test::hashesBefore(packets, true, cut).size());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+    EXPECT_GE(numbers.back(), int(numbers.size()) - 3);
+}
+
 void cutTo(const std::string& from, const std::string& to, double fraction) {
     auto bytes = test::fileBytes(from);
     bytes.resize(size_t(double(bytes.size()) * fraction));
@@ -48,14 +76,10 @@
 TEST(RecordingRepairFfmpeg, ReorderedPicturesAndStereoSound) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg program";
     const std::string folder = gen::test::freshFolder("repair-ffmpeg");
-    // Reordered pictures of three slices each, 48 kHz stereo sound.
-    const std::string encode =
-        " -c:v libx264 -preset veryfast -bf 2 -x264-params slices=3"
-        " -c:a aac -ar 48000 -ac 2 -b:a 96k ";
     const std::string reference = folder + "/drf0_20120301_082000.mp4";
     const std::string whole = folder + "/whole.mp4";
-    ASSERT_TRUE(run("ffmpeg -y -i " + generated(folder, 10) + encode + reference));
-    ASSERT_TRUE(run("ffmpeg -y -i " + generated(folder, 20) + encode + whole));
+    ASSERT_TRUE(run("ffmpeg -y -i " + generated(folder, 10) + kReorderedStereo + reference));
+    ASSERT_TRUE(run("ffmpeg -y -i " + generated(folder, 20) + kReorderedStereo + whole));
     const auto packets = test::readPackets(whole);
     // The encoder did reorder pictures: some video packet shows before the one decoded earlier.
     int reordered = 0;
@@ -72,22 +96,7 @@
 
     const RepairReport report =
         repairFile({broken, reference, folder + "/repaired.mp4", {}, nullptr});
-    ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
-    const auto repaired = test::readPackets(report.output);
-    for (bool video : {true, false}) {
-        SCOPED_TRACE(video ? "video" : "sound");
-        EXPECT_EQ(test::hashesOf(repaired, video), test::hashesBefore(packets, video, cut));
-        // Display times relative to the first picture, reordering included.
-        EXPECT_EQ(test::ptsBefore(repaired, video, INT64_MAX),
-                  test::ptsBefore(packets, video, cut));
-    }
-    // Shown in the order they were filmed: the reordered pictures got their display times back.
-    const std::vector<int> numbers = test::frameNumbers(report.output);
-    ASSERT_EQ(numbers.size(), test::hashesBefore(packets, true, cut).size());
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.front(), 0);
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
-    EXPECT_GE(numbers.back(), int(numbers.size()) - 3);
+    expectRecovered(report, whole, cut);
 }
 
 TEST(RecordingRepairFfmpeg, IndexInFrontMediaCutShort) {
@@ -102,16 +111,32 @@
     const uint64_t hash = test::hashFile(broken);
 
     const RepairReport report = repairFile({broken, "", folder + "/repaired.mp4", {}, nullptr});
-    ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
-    const auto packets = test::readPackets(whole);
-    const auto repaired = test::readPackets(report.output);
-    const int64_t cut = int64_t(fs::file_size(broken));
-    for (bool video : {true, false}) {
-        SCOPED_TRACE(video ? "video" : "sound");
-        EXPECT_EQ(test::hashesOf(repaired, video), test::hashesBefore(packets, video, cut));
-        EXPECT_FALSE(test::hashesOf(repaired, video).empty());
+    expectRecovered(report, whole, int64_t(fs::file_size(broken)));
+    EXPECT_EQ(test::hashFile(broken), hash);
+}
+
+TEST(RecordingRepairFfmpeg, ReorderedPicturesIndexInFront) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg program";
+    const std::string folder = gen::test::freshFolder("repair-reordered-faststart");
+    const std::string whole = folder + "/whole.mp4";
+    ASSERT_TRUE(run("ffmpeg -y -i " + generated(folder, 50) + kReorderedStereo +
+                    "-movflags +faststart " + whole));
+    // The encoder did reorder pictures.
+    const auto pts = test::ptsBefore(test::readPackets(whole), true, INT64_MAX);
+    ASSERT_FALSE(std::is_sorted(pts.begin(), pts.end()));
+    int minute = 50;
+    for (double fraction : {0.35, 0.6, 0.85}) {
+        SCOPED_TRACE(fraction);
+        const std::string time = "08" + std::to_string(minute++) + "00";
+        const std::string broken = folder + "/drf0_20120301_" + time + ".mp4";
+        cutTo(whole, broken, fraction);
+        EXPECT_EQ(fileState(broken), FileState::MediaCut);
+        const uint64_t hash = test::hashFile(broken);
+        const RepairReport report =
+            repairFile({broken, "", folder + "/repaired" + time + ".mp4", {}, nullptr});
+        expectRecovered(report, whole, int64_t(fs::file_size(broken)));
+        EXPECT_EQ(test::hashFile(broken), hash);
     }
-    EXPECT_EQ(test::hashFile(broken), hash);
 }
 
 }  // namespace
